The GUI tick benchmark does not measure the same work in its two rounds. The second round, taken with the list scrolled to the end, carries on from the byte counts the first round left. The fake transfers therefore reach their full size a few ticks in, and the remaining ticks time rows whose progress has stopped. The two sets of figures cannot be compared as they are meant to be. Both rounds should cover the same moving progress, and a longer round that outlasts the transfers should not go unnoticed. The time for clearing the list should likewise exclude events left over from the scrolling.

The benchmark times ticks twice, first with the running rows in sight and then with the list scrolled to the end. The comparison only means something if the document does the same work in both rounds. The comment in front of the second round promises "the same ticks", and the file's opening comment promises progress that keeps moving. The arithmetic in `MovingJob` breaks both promises.

A `MovingJob` has a size of `10 << 20`, which is 10,485,760 bytes. Each `Advance` adds 40,000 bytes, and `std::min` holds the count at the size. `MeasureTicks` calls `Advance` on each running row before each of its `kTicks` ticks, and `kTicks` is 250. One round therefore moves a job by 10,000,000 bytes, which leaves it just short of the end. The second call to `MeasureTicks` works on the same jobs, and nothing puts their byte counts back.

With the present lines, a job enters the second round at 10,000,000 bytes. After 12 more calls it holds 10,480,000 bytes. The 13th call would reach 10,520,000, so `std::min` stops it at 10,485,760 and the time left becomes 0. The other 237 ticks of that round see the same byte count and the same time left every time. The row is still flagged `IF_DIRTY`, so the tick still visits it, but its progress texts have nothing new to say. If the list skips cells whose text is unchanged, which is probable but would have to be checked in the list's model, the second round is cheaper for a reason unrelated to scrolling.

The remedy I prefer is to start the transfers over at the beginning of each round. `MovingJob` gets a `Rewind` that restores the state a new job has, zero bytes and a time left of 250, and the constructor uses it too, so the two cannot drift apart. `MeasureTicks` calls it for the running items before it times anything. Because this sits inside `MeasureTicks`, a third round added later gets the same treatment without its author having to remember it.

With the new lines, the first `Advance` of the second round gives 40,000 bytes and a time left of 261, exactly as in the first round. The 250th gives 10,000,000 bytes and a time left of 12, again as in the first round. At no tick of either round does a job stand at its size. The first round itself runs through the same values as today, since its jobs already start from zero, so its figures stay comparable with those from earlier runs.

I considered making the file larger instead. A much bigger size would keep the count moving through both rounds, but each step would then be a smaller share of the whole. The Status column shows a percentage by default, so its text would change less often, and the first round would get lighter as well. Reducing the step has the same drawback. Both options would repair the second figure by altering the first, and the two rounds would still cover different byte ranges.

Letting a finished job wrap around to zero would also keep things moving. It would put the wrap at tick 13 of the second round and nowhere in the first, though, so the rounds would still differ. Rewinding at the start of the round is the only one of these choices that gives both rounds the same sequence of values.

Rewinding alone leaves a trap for whoever raises `kTicks`. At 262 ticks a round ends at 10,480,000 bytes, which still fits. At 263 the product is 10,520,000 and the last tick would meet a finished transfer, with nothing in the output to show it. I therefore name the size, the step and the speed as constants and add a `static_assert` that a round's bytes stay below the size. All the values are known at compile time, so a runtime check would only report the same mistake later. I keep `std::min` in `Advance`, because a byte count above the size would make no sense for a transfer.

The size, step and speed become `int64_t`, matching the job's `m_size`, `m_bytes` and `m_speed`. That keeps both arguments of `std::min` the same type, and it is why `<cstdint>` joins the includes. The cast from an item's job to `MovingJob` is now needed in two loops, so I put it in one small helper. It is safe for the running items, because `BenchDoc` creates `QuickItem` objects and their start attaches a `MovingJob`.

The rewind changes the job only and does not touch the row's text. The row catches up at the next tick that writes progress, which the document does once a second. I place the rewind before the pending events are run and before the timer starts, so none of its cost reaches the samples. The elapsed time of the entries still runs on from one round to the next, and I leave that alone because it keeps changing in both rounds.

The clearing figure has a smaller problem of the same nature. `MeasureTicks` runs waiting events before its first sample so that they are not timed, but the `clear` timer starts straight after the scrolling figure is printed, and the `processEvents` call inside the timed part also handles whatever the scrolling left waiting. The main window owns a timer for its command states, which may well come due during the scrolling. Running the events once before `clear` starts gives this figure the same clean beginning.

No automated test fits here, since the output consists of timings. What should be pinned down is the arithmetic, and the `static_assert` does that at every build. By hand, it is worth printing a job's byte count at the end of each round once and confirming 10,000,000 both times. The labels and the format of the output stay as they are. The second round's tick figures may rise, which would mean only that they now include the work they were always supposed to measure.

@@ -1,8 +1,10 @@
 // The main window with 100,000 entries: how long loading them takes, what one 200 ms tick
 // costs with the window painting what it changed, and what scrolling a page costs.
-// Items are fakes whose starts succeed at once and whose progress moves every second, so
-// only the document and the window are measured. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another (a real X server: QT_QPA_PLATFORM=xcb DISPLAY=...).
+// Items are fakes whose starts succeed at once and whose progress moves before every tick,
+// so only the document and the window are measured. Each round of ticks starts the fake
+// transfers over, so that the rounds do the same work and their figures can be compared.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM names another (a real X server:
+// QT_QPA_PLATFORM=xcb DISPLAY=...).
 #include "app/gui/CMainFrame.h"
 #include "app/gui/CVireoList.h"
 #include "downloads/VireoDoc.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,18 +25,32 @@
 constexpr int kEntries = 100000;
 constexpr int kTicks = 250; // 50 seconds of ticks
 
-// A job whose byte count moves 40,000 per Advance toward 10 MiB (10 << 20 = 10,485,760); std::min
-// holds it at the size, and time left uses integer division, so from zero the first Advance gives
-// (10,485,760 - 40,000) / 40,000 = 261.
+// A fake transfer: its size, the bytes it gains before each tick and the speed it reports.
+constexpr int64_t kJobSize = 10 << 20; // 10 MiB
+constexpr int64_t kJobStep = 40000;
+constexpr int64_t kJobSpeed = 40000;
+// A transfer at its size stands still, and the ticks after that would update rows that have
+// nothing new to show. So a round, which starts the transfers at zero, must end before them.
+static_assert(kTicks * kJobStep < kJobSize, "a round of ticks outlasts the fake transfers");
+
+// A job whose byte count moves kJobStep per Advance toward kJobSize (10,485,760); std::min holds
+// it at the size, and time left uses integer division, so from zero the first Advance gives
+// (10,485,760 - 40,000) / 40,000 = 261. The 250 Advances of a round end at 10,000,000 bytes,
+// short of the size.
 class MovingJob : public vireo::TransferJob {
 public:
     MovingJob() : TransferJob(nullptr, "", "", 0) {
-        m_size = 10 << 20;
-        m_speed = 40000;
+        m_size = kJobSize;
+        m_speed = kJobSpeed;
+        Rewind();
+    }
+    // Back to the state of a new job, for the next round of ticks.
+    void Rewind() {
+        m_bytes = 0;
         m_timeLeft = 250;
     }
     void Advance() {
-        m_bytes = std::min(m_bytes + 40000, m_size);
+        m_bytes = std::min(m_bytes + kJobStep, m_size);
         m_timeLeft = (m_size - m_bytes) / m_speed;
     }
 };
@@ -83,18 +100,31 @@
                 s.p99, s.max);
 }
 
-// Ticks of the document, alone and followed by the painting they cause, as the event
-// loop runs them.
+// The fake transfer of a running item; QuickItem starts no other kind of job.
+MovingJob& JobOf(const vireo::DownloadItem& item) {
+    return static_cast<MovingJob&>(*item.Job());
+}
+
+// Starts every running transfer over. Without this a second round would go on from the byte
+// counts of the first, reach the size at its 13th tick and time rows that no longer move.
+void RewindTransfers(BenchDoc& doc) {
+    for (vireo::DownloadItem* item : doc.RunningItems())
+        JobOf(*item).Rewind();
+}
+
+// One round of ticks of the document, alone and followed by the painting they cause, as the
+// event loop runs them. Every round moves the transfers over the same bytes, from zero.
 std::pair<Stats, Stats> MeasureTicks(BenchDoc& doc) {
     std::vector<double> tick, painted;
     QElapsedTimer t;
+    RewindTransfers(doc);
     // Events left from earlier work are run first, so that they are not timed with the first tick.
     QApplication::processEvents();
     for (int i = 0; i < kTicks; ++i) {
         // Every running row gets new progress before each tick, so the tick always has rows to
         // update.
         for (vireo::DownloadItem* item : doc.RunningItems()) {
-            static_cast<MovingJob*>(item->Job())->Advance();
+            JobOf(*item).Advance();
             item->SetFlags(vireo::IF_DIRTY);
         }
         // The timer is not restarted between the two readings, so painted includes the tick
@@ -159,7 +189,8 @@
     auto [tick, painted] = MeasureTicks(doc);
     Print("tick alone, running rows in sight", tick);
     Print("tick + painting, running rows in sight", painted);
-    // The second round measures the same ticks with the view at the last page.
+    // The second round measures the same ticks, over the same progress, with the view at the
+    // last page.
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     QApplication::processEvents();
     std::tie(tick, painted) = MeasureTicks(doc);
@@ -182,6 +213,9 @@
     }
     Print("scroll (jump or 1/10 page) + repaint", Summarize(scroll));
 
+    // The scroll steps run no events. What waits after them (a timer that came due, say) is run
+    // first, so that it is not timed with the clearing.
+    QApplication::processEvents();
     QElapsedTimer clear;
     clear.start();
     // NewList empties the list; the events that follow let the view drop its rows before the time
